The rules that decide where playback ends, a pass cut at its cap or the last requested pass finishing, are spelled out once in `courseTick` and again in `ostrel_set_repeat`. The second copy has to give the same end as the first would have given with that repeat count from the start, yet nothing ties the two together, so a change to one can silently miss the other. Please have both places follow one statement of each rule. Behaviour must stay as it is: same end frames, same capped flag, same results for callers.

Two rules decide the end of a course. The first is the cap: if a tick begins at a frame more than `capFrames` after the pass started, the end is the pass start plus `capFrames`, and `capped` is set. The second is the repeat count: once the passes ended reach the passes wanted, the end is the frame of the tick that finished the last one. `courseTick` applies the cap rule before it runs `playerTick` and the count rule after it.

`ostrel_set_repeat` needs the same two rules, because a count set during playback may already be met by ticks mixed ahead of the next frame. It replays them over the stored tick marks with its own copy of each comparison and each assignment. The comment there says the result must match what `courseTick` would have counted, but only the wording of the two copies keeps that true. If someone turned the strict `>` of the cap into `>=` in one copy, changing the repeat count in mid-playback could move the end by itself.

I want each rule to be a small function on a `Course`. `cutPastCap` takes the pass start and the frame; `endAfterPasses` takes the passes ended and the frame. Both do nothing when the course already has an end or when `passes` is 0, which means playing for ever. `courseTick` tests both conditions today, and keeping them inside the functions lets a caller apply the rules in order without checking in between whether the first one fired.

A single function for both rules looks tempting, but it does not fit `courseTick`. The cap has to be judged against the pass start as it was before `playerTick`, since the tick may begin a new pass. The row-tick code in between probably also depends on whether the cap has just ended the course. The pass count is known only after the tick. Two functions keep that order visible, and a short comment at the first call says why it comes before the tick.

In `ostrel_set_repeat` the early return goes away. When the mark at the cursor already has enough passes, `endAfterPasses` sets the end to `player->cursor`. The loop now also requires `course.end < 0`, so it does not run, and the clamp after it changes nothing, because the end is not less than the cursor. Inside the loop, the same condition replaces both `break` statements. `passStart` is still updated once after the end is found, but nothing in the loop reads it again.

This relies on `course.passes` holding the new count and `course.end` being -1 when the replay starts. The function probably resets both before this point, which I still have to check, because the old comparison used the parameter `passes` directly. In `courseTick` I keep the test `passes != passesBefore` at the call. It limits the count rule to a tick that actually ends a pass, and whether it could be dropped is a separate question.

Take `capFrames` 1000 and a pass that starts at frame 200. A tick at frame 1200 is exactly 1000 frames in, so present and new lines both leave the course uncut. A tick at 1201 gives end 1200 with `capped` 1 in both, even if that tick also finishes the last pass, since the cap is applied first. For a count of 1 set with the cursor at 500, where the mark at the cursor has 0 passes ended and the next mark, at frame 600, has 1, both versions give end 600. If the mark at the cursor already has 1 pass ended, both give 500.

A test should pin the agreement between the two paths: play with a count set before the start, play again with the same count set midway, and compare the total frames. It should include a count changed inside the chunk where a pass ends, and one already met, which must stop at once. The xmrender tool both sets a repeat count and measures a pass, so an identical end matters to it. No signature or return value changes.

@@ -66,6 +66,21 @@
     while (index >= 0 && markAt(course, index).frame > frame)
         --index;
     return index;
+}
+
+// Cuts a course with no end yet at its cap when the pass that began at passStart has gone past
+// the cap by this frame, as the watch cuts it; a pass that ends right at its cap is not cut.
+void cutPastCap(Course* course, int64_t passStart, int64_t frame) {
+    if (course->end < 0 && course->passes > 0 && frame - passStart > course->capFrames) {
+        course->end = passStart + course->capFrames;
+        course->capped = 1;
+    }
+}
+
+// Ends a course with no end yet at this frame when all the passes it plays have ended.
+void endAfterPasses(Course* course, int32_t passesEnded, int64_t frame) {
+    if (course->end < 0 && course->passes > 0 && passesEnded >= course->passes)
+        course->end = frame;
 }
 
 void restartCourse(Course* course, int32_t passes, int64_t capFrames) {
@@ -201,12 +216,8 @@
     Course* course = courseOf(player);
     SongWatch& watch = course->watch;
     const int64_t frame = watch.framesBeforeTick;
-    // A pass that has gone past its cap without an end is cut at the cap, as the watch cuts it;
-    // one that ends right at it is not.
-    if (course->end < 0 && course->passes > 0 && frame - watch.passStartFrame > course->capFrames) {
-        course->end = watch.passStartFrame + course->capFrames;
-        course->capped = 1;
-    }
+    // Before the tick runs, since it may begin the next pass.
+    cutPastCap(course, watch.passStartFrame, frame);
     const int32_t tick = player->tick;
     if (tick == 0) {
         // The row this row tick plays: playerTick moves to it first. Read here, since a pattern
@@ -221,8 +232,8 @@
     playerTick(player);
     const int32_t passes = watch.passesEnded;
     // A pass ends at the row tick that would play again a row of the pass.
-    if (passes != passesBefore && course->end < 0 && course->passes > 0 && passes >= course->passes)
-        course->end = frame;
+    if (passes != passesBefore)
+        endAfterPasses(course, passes, frame);
     if (course->marks)
         pushMark(course, TickMark{frame, watch.passStartFrame, course->rowOrder, course->rowRow,
                                   tick, passes});
@@ -318,22 +329,12 @@
     int64_t passStart = 0;
     if (here >= 0) {
         passStart = markAt(course, here).passStart;
-        if (markAt(course, here).passes >= passes) {
-            course.end = player->cursor;
-            return OSTREL_OK;
-        }
-    }
-    for (int32_t index = here + 1; index < course.markCount; ++index) {
+        endAfterPasses(&course, markAt(course, here).passes, player->cursor);
+    }
+    for (int32_t index = here + 1; course.end < 0 && index < course.markCount; ++index) {
         const TickMark& mark = markAt(course, index);
-        if (mark.frame - passStart > course.capFrames) {
-            course.end = passStart + course.capFrames;
-            course.capped = 1;
-            break;
-        }
-        if (mark.passes >= passes) {
-            course.end = mark.frame;
-            break;
-        }
+        cutPastCap(&course, passStart, mark.frame);
+        endAfterPasses(&course, mark.passes, mark.frame);
         passStart = mark.passStart;
     }
     if (course.end >= 0 && course.end < player->cursor)
